When a monthly billing run is refused because of an invalid due day, the message names only the first such contract. A user with several to correct has to fix one, run again, and find the next. The refusal should name all the listed contracts whose due day is invalid, keep today's wording when there is just one, and report zero billed and skipped, since nothing is stored.

In `billContracts`, the loop reads each listed contract as stored and passes its C5 to `billingDueDate`. As soon as that gives no date, the code rolls back, builds a failure for that one number and returns. Refusing the whole run is right, because a month should not be half billed. The early return is the problem: contracts later in the list are never read, so the user learns of each bad due day only by running the billing again. That return also clears `out.gone` but leaves `out.billed` as it was, so a refused run can report receivables that the rollback has discarded.

I keep the single loop and collect the bad numbers in a list called `unreadable`. When a due day does not read, the number is noted and the loop goes on. Once the list is not empty, later contracts only have their due day checked, and the loop moves on before looking up or appending any account. A separate checking pass before the billing would also work, but it would read every contract twice in the normal case, where all the due days are valid. The refusal moves after the loop and ahead of the commit, so receivables appended before the first bad contract are still rolled back.

Take a March run over contracts 10, 11 and 12 with due days "5", "abc" and "45", none of them billed yet. Today the result is "Contrato 11: dia de vencimento inválido.", `billed` is 1 although nothing is stored, and contract 12 is not mentioned. With the change the message is "Contratos 11, 12: dia de vencimento inválido." and `billed` is 0. If only contract 11 is wrong, the text stays exactly as it is now. I join the numbers with commas instead of writing one line per contract, because a long list would make a very tall message box.

Three edge cases need care. The same number can probably appear twice in the list, for instance from a serial search, so a number already in `unreadable` is not added again. A contract with a bad due day that is already billed for the month still refuses the run, because the due day is checked before the billed look-up, as it is today. If a read fails after a bad due day has been found, the loop ends and the message names the contracts found so far. That is more useful than the general `kNotDone` text, and nothing is stored either way.

A test should bill a list with a valid contract first and two invalid ones after it, then check the full message, both counts at zero, an empty `gone` and no account stored. Another should pin the singular text for one bad contract, and a third should list a bad number twice and expect it named once. After the due days are corrected, the same list should bill normally, which shows that the refused run left nothing behind.

@@ -227,6 +227,9 @@
     // under the same lock that writes its receivable.
     db::Transaction tx({kContractFile, accounts::kAccountsFile});
     const QString contracts = tx.table(kContractFile, kContractTable);
+    // The contracts whose stored due day does not read, in list order; one is enough to refuse the
+    // run.
+    QStringList unreadable;
     for (int i = 0; i < rows.size() && tx.ok(); ++i) {
         const QString number = rows.at(i).number;
         auto q = tx.select(QStringLiteral("SELECT C1, C5, C6 FROM %1 WHERE C2 = ? ORDER BY rowid LIMIT 1").arg(contracts),
@@ -241,13 +244,13 @@
         const QVariantMap stored = q->row();
         const auto due = billingDueDate(db::text(stored, QStringLiteral("C5")), month, year);
         if (!due) {
-            // One unreadable due day cancels the whole run, including receivables already appended
-            // for earlier contracts, and the message names the contract to correct.
-            tx.rollback();
-            out.gone.clear();
-            out.result = db::Result::failure(QStringLiteral("Contrato %1: dia de vencimento inválido.").arg(number));
-            return out;
+            // The rest of the list is still read, so that the message names every contract to
+            // correct. A number listed twice is named once.
+            if (!unreadable.contains(number)) unreadable << number;
+            continue;
         }
+        // The run is already refused: from here on only the due days matter.
+        if (!unreadable.isEmpty()) continue;
         const auto billed = accounts::hasDocumentHistoryAccount(tx, number, history);
         // Leaving the loop goes on to the commit below, which is where a failed step turns into
         // the failure result.
@@ -272,6 +275,17 @@
         if (accounts::appendAccount(tx, a).isEmpty()) break;
         ++out.billed;
     }
+    if (!unreadable.isEmpty()) {
+        // One unreadable due day cancels the whole run, including receivables already appended for
+        // earlier contracts, so the counts go with them.
+        tx.rollback();
+        out.billed = out.skipped = 0;
+        out.gone.clear();
+        const QString refusal = unreadable.size() == 1 ? QStringLiteral("Contrato %1: dia de vencimento inválido.")
+                                                       : QStringLiteral("Contratos %1: dia de vencimento inválido.");
+        out.result = db::Result::failure(refusal.arg(unreadable.join(QStringLiteral(", "))));
+        return out;
+    }
     if (!tx.commit()) {
         // Nothing was stored, so the counts and the list of deleted contracts gathered on the way
         // are dropped.
